A standard stream can be handed to the program with O_NONBLOCK set, because the flag is shared with whoever started it. Today a read from an empty non-blocking standard input counts as end of input for the waits and as an error when the input is read as a file. A full non-blocking standard output loses the rest of the screen's text, and standard error can lose a prompt or an error line the same way. The platform should wait for the stream and carry on, as it would with a blocking one, and leave the flag itself alone. Real errors must still fail as they do now.

The POSIX platform treats standard input, output and error as blocking descriptors. That is an assumption, because O_NONBLOCK belongs to the open file description and not to the process. A parent that runs an event loop on a pipe, or another program on the same terminal, can leave the flag set on the very description this program inherits. A read or write that would otherwise have waited then returns -1 with errno set to EAGAIN.

Standard input read as a byte stream goes through DescriptorStream::read_some. Its loop repeats the read only for EINTR, and it turns every other negative result into 0. In BufferedInput, 0 means the end or an error, and an input that has ended stays ended. One read that comes too early therefore ends the input for the whole run, even though the writer is about to send something.

DescriptorFile::read has the same gap but a different symptom. It continues on EINTR, and for any other error it calls failed() and returns -1. open_standard_input builds such a file on a duplicate of descriptor 0, and a duplicate shares the status flags of the original. A list piped in slowly through a non-blocking pipe is therefore refused with the system's text for EAGAIN, although nothing is wrong with it.

The output side is worse because it is silent. The screen is a DescriptorOutput, which writes through write_all_to, and that function is documented to retry after signals and to return false on any other error. BufferedOutput tries nothing more after its first failed write, and culture never asks whether a write failed. A reader that is merely slow thus cuts the report short. The prompts sent to STDERR_FILENO use the same class, and write_error calls write_all_to directly.

Two small cases show the difference. Suppose standard input is an empty non-blocking pipe and the writer sends "y" a moment later. Under the present lines read gives -1 with EAGAIN, read_some returns 0, and the key wait answers 0. Under the new lines the first read leads to a poll for POLLIN, the next read returns 1, and the key is 121, the code of "y".

For output, take a non-blocking pipe that holds 65536 bytes, a report of 200000 bytes, and a reader that has not started yet. Once the pipe is full, the next write gets EAGAIN, the sink gives up, and the reader later finds about the first 65536 bytes and nothing after them. With a wait for POLLOUT the write resumes at the first byte not yet taken, so the reader receives all 200000.

The tempting short fix is to clear O_NONBLOCK with fcntl when the platform is constructed. I reject it because the flag is shared: clearing it would make the parent's own descriptor blocking, which can stall an event loop that depends on it. It would also have to be put back on every way out, including signals, and another process could set it again in the middle of the run. Waiting at the point of failure changes nothing that others can see, and it works whenever the flag appears.

The waiting goes into one place. try_again looks at errno after a failed call: EINTR means repeat at once, EAGAIN means poll first and then repeat, and anything else means the call has really failed. read_when_ready and write_when_ready are loops around it. Since a blocking descriptor does not normally report EAGAIN, an ordinary run never reaches poll and makes the same reads and writes as before.

I cannot simply wrap write_all_to in a retry. It returns only false, not how many bytes went out before the failure, so a second call with the same data could repeat text that the pipe has already taken. write_when_ready therefore keeps its own count and always continues from data + written.

For the screen I derive StreamSink from DescriptorSink and override only write_all. DescriptorSink already offers fail_with for recording an errno, so the reason for a real failure is still kept, and SinkOutput can be instantiated with the new sink without any change to its header. Report files stay on DescriptorOutput, as does the prompt output on a freshly opened /dev/tty. Those descriptors are opened here without O_NONBLOCK, so they have no inherited flag to allow for.

Ends and errors still have to come through. When the other end of a pipe goes away, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I do not interpret those bits; the repeated call reports the condition itself, a read as 0 and a write as EPIPE or SIGPIPE according to the program's choice. The descriptor -1 given to a filter whose output was closed fails with EBADF in the first write, before any waiting, and that errno reaches fail_with.

One poll result needs care. Some systems cannot poll certain devices, terminals among them, and answer POLLNVAL immediately. As the descriptor has just returned EAGAIN, it is certainly open, and repeating the call without a pause would spin. In that case I sleep for 10 milliseconds before trying again. If the descriptor has in fact been closed in the meantime, the next call fails with EBADF and the loop ends.

The wait has no timeout, and that is deliberate: a blocking stream would hold the program just as long, and callers already expect that from an interactive program. A signal that interrupts poll only restarts it, just as the existing loops restart an interrupted read. The single-key wait on a terminal goes through terminal_read_key, which I leave alone; how it treats this flag still has to be checked separately.

Tests can pin this down with pipes whose ends have O_NONBLOCK set. One should begin a key wait on an empty pipe, write a byte later, and expect that byte's code. One should read a delayed list through open_standard_input and expect every byte and then the end. One should print more than the pipe holds to the screen while a reader starts late, and compare the whole text. Closing the reader instead should still make the screen report a failure, and the flag should still be set on the pipe afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,88 @@
 
 namespace {
 
+// ---- Standard streams that do not block ----
+//
+// A standard stream can come with O_NONBLOCK set: the flag belongs to the
+// open file, which this program shares with whoever started it, and any
+// of them may set it at any time.  Clearing it would change the stream
+// for the others too.  So it is left as it is, and a read or a write that
+// finds the stream not ready waits and is tried again, as if the stream
+// did block.
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an end or
+// an error that the next read or write will tell.  False, with errno set,
+// when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every device, terminals among them, and
+  // answer so at once: a short sleep keeps the retries from spinning.
+  if ((waited.revents & POLLNVAL) != 0) {
+    struct timespec nap {};
+    nap.tv_nsec = 10 * 1000 * 1000;
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+// Asked after a read or a write of fd that failed: true when the same call
+// is to be made again, after a signal or now that the stream is ready;
+// false, with errno set, when it failed for good.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// Reads at least one byte and at most size, waiting for them as long as it
+// takes; 0 at the end, -1 with errno set on an error.
+ssize_t read_when_ready(int fd, void* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && try_again(fd, POLLIN));
+  return got;
+}
+
+// Writes all of size bytes, waiting while the stream is full; false, with
+// errno set, on an error.  write_all_to does not tell how much it wrote
+// before it failed, so it cannot be taken up again where it stopped.
+bool write_when_ready(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t taken = ::write(fd, data + written, size - written);
+    if (taken >= 0) {
+      written += static_cast<std::size_t>(taken);
+    } else if (!try_again(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sink of a standard stream: a DescriptorSink that waits while the
+// stream is full instead of giving up.
+class StreamSink : public DescriptorSink {
+ public:
+  using DescriptorSink::DescriptorSink;
+
+ private:
+  bool write_all(const char* data, std::size_t size) override {
+    if (write_when_ready(descriptor(), data, size)) return true;
+    fail_with(errno);
+    return false;
+  }
+};
+
+// What is written to a standard stream, and what is written to a file or
+// terminal opened here, which is opened for writes that block.
+using StreamOutput = SinkOutput<StreamSink>;
 using DescriptorOutput = SinkOutput<DescriptorSink>;
 
 FileIdentity identity_of(const struct stat& info) {
@@ -74,8 +157,7 @@
   std::int64_t read(char* buffer, std::size_t size) override {
     std::size_t total = 0;
     while (total < size) {
-      ssize_t got = ::read(fd_, buffer + total, size - total);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = read_when_ready(fd_, buffer + total, size - total);
       if (got < 0) {
         failed();
         return -1;
@@ -144,10 +226,7 @@
 
  private:
   std::size_t read_some(unsigned char* data, std::size_t size) override {
-    ssize_t got;
-    do {
-      got = ::read(fd_, data, size);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = read_when_ready(fd_, data, size);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
@@ -210,7 +289,7 @@
 std::unique_ptr<OutputFile> open_prompt_terminal() {
   if (isatty(STDOUT_FILENO) == 1) return nullptr;
   if (same_terminal(STDERR_FILENO, STDIN_FILENO))
-    return std::make_unique<DescriptorOutput>(STDERR_FILENO, false, true);
+    return std::make_unique<StreamOutput>(STDERR_FILENO, false, true);
   int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   return std::make_unique<DescriptorOutput>(fd, true, true);
@@ -254,7 +333,7 @@
   // does, when its output was closed: its screen writes to no descriptor
   // and fails with EBADF.  culture's screen writes on to /dev/null.
   const int output = output_closed && keyboard == Keyboard::none ? -1 : STDOUT_FILENO;
-  state_->screen = std::make_unique<DescriptorOutput>(output, false, isatty(output) == 1);
+  state_->screen = std::make_unique<StreamOutput>(output, false, isatty(output) == 1);
 }
 
 NativePlatform::~NativePlatform() {
@@ -339,11 +418,12 @@
 void NativePlatform::write_error(std::string_view line) {
   std::string text(line);
   text += '\n';
-  write_all_to(STDERR_FILENO, text.data(), text.size());
+  write_when_ready(STDERR_FILENO, text.data(), text.size());
 }
 
 // Descriptor 0 is duplicated, so that closing the file leaves standard
-// input open.
+// input open.  The duplicate shares standard input's O_NONBLOCK flag, so
+// the file's reads wait where the flag would make them fail.
 OpenedInput NativePlatform::open_standard_input() {
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return engine::Failure{errno_text(errno)};
